When a PNG image cannot be encoded, the error hardly helps to find it. A failure inside libspng names only a step such as "row", without the size of the image or the row that failed, and an error from `SavePngFile` does not say which file was being made. In a texture export that writes many images, that leaves the user guessing. Encoding errors should give the image's size, and the row where a row fails. When saving, they should also begin with the file's path. The exception type stays `EPngFile`.

`Check` turns a libspng error code into an `EPngFile` whose text is built from two things: the short step name in `What` and the text from `spng_strerror`. It knows nothing about the bitmap, so neither the width nor the height can appear in the message. The out-of-memory message for a missing context has the same gap. Only the message for an empty bitmap gives the size, because that throw builds its text itself from `Width()` and `Height()`.

The rows are where this hurts most. Both calls of `spng_encode_row` pass the fixed word "row", although `y` is at hand in the loop. A failure in the first row and a failure in the last row therefore read exactly alike, even though they point to different causes: the first suggests a wrong setup, while a later one suggests something that built up on the way, such as a buffer that could not grow.

`SavePngFile` adds nothing either. It passes the result of `EncodePng` straight to `WriteFileAtomic`, so an encoding error leaves it with the text that `EncodePng` gave it, and the path in `File` is lost. The texture export saves each picture under its own file, and the preview and package commands save to an output path, so the path is the first thing a user needs in order to act on the message.

I want one common beginning for the messages, so I put the wording of the empty-bitmap message into a helper, `CannotEncode`, and let the other failures start from it. The empty-bitmap text itself must come out the same as today when `EncodePng` is called directly, and it does, because the helper uses the same words in the same order. The out-of-memory message becomes that beginning followed by ": out of memory", and the step messages become that beginning followed by the step in brackets and the libspng text.

`Check` then takes the bitmap as well as the step name. I considered catching the exception at the end of `EncodePng` and adding the size there, which would leave the `Check` calls alone. That would mean splitting a finished message to put the size in the middle, or hanging it on the end, and the empty-bitmap message would then carry its size twice. Passing the bitmap to each check is plainer, and the compiler makes sure that no call is forgotten.

For rows I add a separate `CheckRow`, which takes `y` instead of a step name. The obvious alternative is to build the text "row 17 of 32" at the call and hand it to `Check`, but then a string would be made for every row of every image, almost always to be thrown away. With `CheckRow` the text is made only after the error code has been tested. Both checks share a small `Failed` function, so the rule that `SPNG_EOI` is not a failure stays in one place. That matters here, because libspng returns this code for the last row of an image, and a row check without the exception would reject every good image at its end.

The loop counts from 0, but a message that says "row 0 of 32" or "row 31 of 32" for the last row would mislead a reader. `CheckRow` therefore adds 1 to `y`, so the top row is row 1 and the bottom row is equal to the height. The addition cannot overflow, since `y` is always below the height.

Take a bitmap of 64 x 32 pixels where `spng_encode_row` fails at `y` equal to 16. Under the present lines the message is "Cannot encode PNG image (row): " followed by the libspng text. Under the new lines `EncodePng` says "Cannot encode PNG image of 64 x 32 pixels (row 17 of 32): " followed by the same libspng text, and `SavePngFile` writing to out/wall.png puts "out/wall.png: " before it. For a bitmap of 0 x 0 pixels, saving to that path gives "Cannot encode PNG image of 0 x 0 pixels" today, and will give "out/wall.png: Cannot encode PNG image of 0 x 0 pixels".

The path goes in front because it leaves the complete text from `EncodePng` intact behind it, so code that looks for that text within the message still finds it. In `SavePngFile` I catch only `EPngFile` around the encoding and throw a new `EPngFile`, so callers that catch this type are served as before. An exception of another type, such as `std::bad_alloc`, passes through untouched. `WriteFileAtomic` stays outside the try block: its failures are of another kind, and it receives the path itself. The encoding still ends before the file is touched, so an existing file survives a bad image as it does now.

For the path text I use `u8string()` and copy its characters into a `std::string`. `string()` would be shorter, but on Windows it can throw for characters that the system code page lacks, and that exception would then replace the very error I want to explain. One thing still has to be checked: a caller that already prints the path beside the error would now show it twice. That would be clumsy but not wrong.

The failures inside libspng are hard to provoke from a test, but the empty bitmap is easy. A test should pin down that `EncodePng` of an empty bitmap keeps its exact present text, and that `SavePngFile` of the same bitmap throws `EPngFile` with a message that starts with the path and ends with that text. It should also confirm that no file appears at that path. The existing tests that encode and decode images cover the other risk, because the bytes handed to libspng and the options set on it do not change.

@@ -28,42 +28,70 @@
     void operator()(spng_ctx* Context) const { spng_ctx_free(Context); }
 };
 
+// How every message about an image begins; its size helps to tell apart the images of a run that
+// writes many.
+std::string CannotEncode(const TBitmap& Bitmap) {
+    return "Cannot encode PNG image of " + std::to_string(Bitmap.Width()) + " x " +
+           std::to_string(Bitmap.Height()) + " pixels";
+}
+
 // SPNG_EOI is let through because libspng returns it for the last row of an image, where it marks
 // the end and not a failure.
-void Check(int Error, const char* What) {
-    if (Error != 0 && Error != SPNG_EOI)
-        throw EPngFile(std::string("Cannot encode PNG image (") + What +
-                       "): " + spng_strerror(Error));
+bool Failed(int Error) {
+    return Error != 0 && Error != SPNG_EOI;
+}
+
+[[noreturn]] void FailStep(int Error, const TBitmap& Bitmap, const std::string& What) {
+    throw EPngFile(CannotEncode(Bitmap) + " (" + What + "): " + spng_strerror(Error));
+}
+
+void Check(int Error, const TBitmap& Bitmap, const char* What) {
+    if (Failed(Error))
+        FailStep(Error, Bitmap, What);
+}
+
+// The same for row Y (0 is the top), which the message counts from 1. The text is made only on
+// failure, as this runs for every row.
+void CheckRow(int Error, const TBitmap& Bitmap, int32_t Y) {
+    if (Failed(Error))
+        FailStep(Error, Bitmap,
+                 "row " + std::to_string(Y + 1) + " of " + std::to_string(Bitmap.Height()));
+}
+
+// The path as UTF-8: unlike path::string, this does not fail on Windows for characters outside
+// the system's code page.
+std::string PathText(const std::filesystem::path& File) {
+    const std::u8string name = File.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 } // namespace
 
 std::string EncodePng(const TBitmap& Bitmap, const TPngOptions& Options) {
     if (Bitmap.Empty())
-        throw EPngFile("Cannot encode PNG image of " + std::to_string(Bitmap.Width()) + " x " +
-                       std::to_string(Bitmap.Height()) + " pixels");
+        throw EPngFile(CannotEncode(Bitmap));
     const bool indexed = Bitmap.BitsPerPixel() == 8;
     const bool alpha = indexed && Options.Masked;
     const int channels = alpha ? 4 : 3;
 
     std::unique_ptr<spng_ctx, TContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
-        throw EPngFile("Cannot encode PNG image: out of memory");
+        throw EPngFile(CannotEncode(Bitmap) + ": out of memory");
     spng_ctx* ctx = context.get();
-    Check(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), "buffer");
-    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, KCompressionLevel), "level");
-    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, KFilterChoice), "filter");
+    Check(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), Bitmap, "buffer");
+    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, KCompressionLevel), Bitmap, "level");
+    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, KFilterChoice), Bitmap, "filter");
     spng_ihdr header{};
     header.width = static_cast<uint32_t>(Bitmap.Width());
     header.height = static_cast<uint32_t>(Bitmap.Height());
     header.bit_depth = 8;
     header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    Check(spng_set_ihdr(ctx, &header), "header");
+    Check(spng_set_ihdr(ctx, &header), Bitmap, "header");
     // Progressive mode takes one row at a time, so no expanded copy of the whole image is held;
     // the finalize flag closes the file after the last row.
     Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
-          "start");
+          Bitmap, "start");
 
     // A masked 8-bit bitmap 10 pixels wide makes rows of 40 bytes, any other bitmap of that width
     // rows of 30.
@@ -73,7 +101,7 @@
     for (int32_t y = 0; y < Bitmap.Height(); ++y) {
         const uint8_t* in = Bitmap.ScanLine(y);
         if (!indexed) {
-            Check(spng_encode_row(ctx, in, rowBytes), "row");
+            CheckRow(spng_encode_row(ctx, in, rowBytes), Bitmap, y);
             continue;
         }
         uint8_t* out = row.data();
@@ -86,7 +114,7 @@
             if (alpha)
                 *out++ = index == 0 ? 0 : 255;
         }
-        Check(spng_encode_row(ctx, row.data(), rowBytes), "row");
+        CheckRow(spng_encode_row(ctx, row.data(), rowBytes), Bitmap, y);
     }
 
     int error = 0;
@@ -98,7 +126,7 @@
     // A missing buffer has to throw even when libspng gives no error code, so SPNG_EINTERNAL takes
     // its place.
     if (!bytes)
-        Check(error ? error : SPNG_EINTERNAL, "finish");
+        Check(error ? error : SPNG_EINTERNAL, Bitmap, "finish");
     return std::string(static_cast<const char*>(bytes.get()), size);
 }
 
@@ -106,7 +134,14 @@
                  const TPngOptions& Options) {
     // Encoding ends before the file is touched, so an image that cannot be encoded leaves an
     // existing file as it was.
-    WriteFileAtomic(File, EncodePng(Bitmap, Options));
+    std::string png;
+    try {
+        png = EncodePng(Bitmap, Options);
+    } catch (const EPngFile& Error) {
+        // EncodePng knows only the image, so the file it was meant for is named here.
+        throw EPngFile(PathText(File) + ": " + Error.what());
+    }
+    WriteFileAtomic(File, png);
 }
 
 } // namespace polyforge
